The Win32 serial port code states the same device-control block facts more than once. The pairing of parity codes and letters is written out twice, once per direction, so a correction to one can leave the other behind. The steps that fetch the driver's current block are also repeated in GetCommState, SetCommState and BuildCommDCB. Please have this file state the parity pairing once and the fetching steps once. Behaviour must not change: the same letters and codes, 'N' for an unknown code, refusal of an unknown letter, and the same system error after a failed fetch.

ParityLetter and ParityCode are inverse functions, but nothing in the code ties them together. ParityLetter switches over ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY, and lets its default return 'N'. ParityCode switches over the five letters and returns the matching constant, or std::nullopt for any other letter. The same five pairs therefore live in two switches, and NOPARITY appears by name in only one of them. If somebody corrects a pair in one direction, the compiler says nothing about the other direction, and a setting read from the port no longer goes back as the same setting.

The second repetition is in the members that need the driver's block. GetCommState, SetCommState and BuildCommDCB each declare a zeroed DCB, set DCBlength to sizeof dcb, call ::GetCommState on H(handle_), and return Fail() when the result is 0. The length assignment is the fragile step, because the system call expects that field to be filled in beforehand. A further member that needs the block would have to copy the sequence and remember that step.

For parity I prefer one constexpr table, kParityLetters, whose rows hold a BYTE code and a char letter. Both functions search it, one by code and one by letter. The two signatures stay as they are, so the code that converts settings needs no attention. I could keep one switch and compute the inverse by trying each candidate letter against it, but then the list of candidates would be a second copy of half the mapping. With five rows, a linear search is entirely adequate.

The two fallbacks differ, and they have to stay different. ParityLetter answers 'N' for a code it does not know, while ParityCode answers std::nullopt for a letter it does not know. I therefore keep each fallback in its own function after the loop, instead of sharing one lookup that would need an extra argument for the fallback. NOPARITY now gets a row of its own, which gives the same 'N' that the default case gives today.

Some values make this concrete. ParityLetter(MARKPARITY) returns 'M' through its case today, and with the table it returns 'M' from the MARKPARITY row. ParityLetter(9), a code that matches none of the constants, reaches the default and returns 'N' today; with the table the loop ends without a match and the function still returns 'N'. In the other direction, ParityCode('S') gives SPACEPARITY before and after. ParityCode('X') gives std::nullopt before and after, and so does a lowercase 'n', because the comparison stays exact.

For the block, I want a small function in the unnamed namespace, ReadControlBlock, that takes the handle and a DCB reference. It sets the length, makes the system call and returns whether the call succeeded. A private member could also call Fail() itself, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function cannot reach Fail(), so each member keeps its own return Fail(), which also leaves the error path readable at the point where it is taken.

I also considered returning std::optional<DCB>. That would rule out using the block after a failure, but every later use of dcb in the three members would have to go through the optional, or the value would have to be copied out first. A bool with an output parameter fits the way this class already reports success and keeps the remaining statements of each member as they are. The members still declare DCB dcb{}, so the block is zeroed before the call, as it is now.

The order of calls around the error code matters. Fail() stores what GetLastError() returns, so no other system call may come between the failing ::GetCommState and Fail(). ReadControlBlock does nothing after the call except compare its result with 0. If the driver refuses with code 5, GetCommState today returns false and lastError_ holds 5; with the helper the comparison yields false, Fail() runs next, and lastError_ again holds 5. In BuildCommDCB, why is still cleared before the fetch, so it is empty on that path as well.

What each member does with the block stays separate on purpose. GetCommState also takes the RTS toggle and abort-on-error flags, BuildCommDCB hands the block to BuildCommDCBA, and SetCommState lays the requested setting over it. The comment above SetCommState, which says that unnamed fields keep the driver's values, remains true because the starting point is still the block that the driver returned.

A test should pin down the round trip: for N, O, E, M and S, a setting that the driver accepts through SetCommState should come back from GetCommState with the same letter. An unknown letter such as 'X' should make SetCommState return false with ERROR_INVALID_PARAMETER in LastError(), provided that the fetch itself succeeds. Both checks hold for the present code too, which is the point of this work. They need a real or virtual port, and a driver may refuse mark or space parity, so a test has to allow for that.

@@ -13,25 +13,33 @@
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
 
+// A parity as the device-control block and as LineSettings write it.
+struct ParityPair {
+  BYTE code;
+  char letter;
+};
+
+constexpr ParityPair kParityLetters[] = {
+    {NOPARITY, 'N'},
+    {ODDPARITY, 'O'},
+    {EVENPARITY, 'E'},
+    {MARKPARITY, 'M'},
+    {SPACEPARITY, 'S'},
+};
+
+// 'N' for a code that is not in the table.
 char ParityLetter(BYTE parity) {
-  switch (parity) {
-    case ODDPARITY: return 'O';
-    case EVENPARITY: return 'E';
-    case MARKPARITY: return 'M';
-    case SPACEPARITY: return 'S';
-    default: return 'N';
-  }
+  for (const ParityPair& pair : kParityLetters) {
+    if (pair.code == parity) return pair.letter;
+  }
+  return 'N';
 }
 
 std::optional<BYTE> ParityCode(char letter) {
-  switch (letter) {
-    case 'N': return BYTE{NOPARITY};
-    case 'O': return BYTE{ODDPARITY};
-    case 'E': return BYTE{EVENPARITY};
-    case 'M': return BYTE{MARKPARITY};
-    case 'S': return BYTE{SPACEPARITY};
-    default: return std::nullopt;
-  }
+  for (const ParityPair& pair : kParityLetters) {
+    if (pair.letter == letter) return pair.code;
+  }
+  return std::nullopt;
 }
 
 // The line setting of a device-control block.
@@ -64,6 +72,13 @@
   return true;
 }
 
+// Fetches the driver's present block into the zeroed `dcb`; false when the
+// system refuses, and then GetLastError still holds its reason.
+bool ReadControlBlock(HANDLE handle, DCB& dcb) {
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(handle, &dcb) != 0;
+}
+
 // The settings after the port name of a device-control text ("COM1: baud=...").
 std::string_view WithoutPortName(std::string_view definition) {
   const std::size_t start = definition.find_first_not_of(' ');
@@ -119,8 +134,7 @@
 
 bool Win32SerialPort::GetCommState(LineSettings& settings) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (::GetCommState(H(handle_), &dcb) == 0) return Fail();
+  if (!ReadControlBlock(H(handle_), dcb)) return Fail();
   TakeLineSetting(dcb, settings);
   settings.rtsToggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE;
   settings.abortOnError = dcb.fAbortOnError != 0;
@@ -133,8 +147,7 @@
 bool Win32SerialPort::BuildCommDCB(std::string_view definition, LineSettings& settings, std::string& why) {
   why.clear();  // the system gives its reason through LastErrorText
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (::GetCommState(H(handle_), &dcb) == 0) return Fail();
+  if (!ReadControlBlock(H(handle_), dcb)) return Fail();
   const std::string text(WithoutPortName(definition));
   if (BuildCommDCBA(text.c_str(), &dcb) == 0) return Fail();
   TakeLineSetting(dcb, settings);
@@ -145,8 +158,7 @@
 // the program does not name keep the driver's values.
 bool Win32SerialPort::SetCommState(const LineSettings& settings) {
   DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (::GetCommState(H(handle_), &dcb) == 0) return Fail();
+  if (!ReadControlBlock(H(handle_), dcb)) return Fail();
   if (!PutLineSetting(settings, dcb)) {
     lastError_ = ERROR_INVALID_PARAMETER;
     return false;
